Refilling a picker in the two-category browse does not carry over the entry the user chose. Each picker reloads its entries whenever the stack is selected, and nothing there remembers the choice by identity. If the library has gained or lost an artist, genre or year since, the wheel can rest on a different entry, and the song list follows it. A chosen entry should stay chosen after a refill, wherever it now sits in the list. If it is no longer in the library, that picker should go back to "All".

The picker's didSelectItemViewController reads the whole category from the library, hands the entries to setContentArray and calls reloadData. At no point does it ask which entry was chosen before the old entries were replaced. The stack calls this for both pickers each time it is selected, so a refill is routine and not a one-time setup step.

The selection kept by ZQSpinnerPickerController is positional: it exposes selectionIndex and selectedRow, and setContentArray takes only a list. I infer that a refill therefore either leaves the wheel at the same position or puts it back at the start. Neither outcome is tied to the entry the user picked. The first silently swaps one artist for another when the list shifts, and the second drops the restriction without being asked.

The content id is the right thing to hold on to, because it is what multiContentID reports and what the song queries take. I read it before the entries are replaced, since afterwards selectedItem answers from the new list. Once reloadData has run, I look the id up in the fresh entries and select the row where it now sits. The entry objects themselves would be a poor key, because each listing probably builds new items. The title is weaker still, as nothing here promises that titles are unique.

For the row I rely on the wheel's documented layout: "All" comes first and the entries follow it in order, so the entry at index i is on row i + 1 of the first copy. selectRow accepts that row and recentres it into the middle copy, so I do not need to work with the period or the blank padding. setSelectionIndex is the other candidate, but its declaration does not say whether the index counts "All", and a wrong guess would be off by one. Both the layout and the lookup go into one small helper, rowOfEntry, next to a named constant for the "All" row.

Take a picker holding Abba, Blur and Cream with ids a1, b1 and c1, with the wheel on Blur, which is row 2. The library then gains Air with id a2, and the new listing is Abba, Air, Blur, Cream. Under the present lines b1 is never recorded; if the position is kept, row 2 is now Air and the songs are Air's. With the new lines chosen is b1, it is found at index 2, rowOfEntry gives 3, and the wheel rests on Blur again.

Now suppose Blur is removed instead, leaving Abba and Cream. A kept position would land on Cream, which the user never chose. The new lines find no entry with id b1, so rowOfEntry returns kAllRow and the picker sets no restriction. I prefer that to the nearest neighbour, because "All" is honest about the choice being gone. The other picker is handled separately, so a chosen year survives even when the artist does not.

An empty id needs its own decision. It means that the wheel was on "All", on a blank row, or not filled yet, so there is no choice to restore. In that case I leave the selection exactly where setContentArray and reloadData put it. This also keeps the first fill as it is today. An unknown content key still returns before setContentArray, so its entries and its selection are left alone.

Timing towards the delegate matters too. The header describes moveUp, moveDown and clickRow as telling the delegate, while selectRow is described only as selecting and recentring, so restoring should not announce a change. I still want to check that in the controller's implementation. Even if it did notify, the cost would be an extra reload, because the stack refills both pickers first and calls updateMultiContent last. That order is also why the stack needs no new logic, only a comment that states what the refill now guarantees.

One assumption remains to be checked: that a container keeps its content id when the library is read again. If the media server handed out new ids on a rescan, a lookup by id could miss the entry and fall back to "All", or match another entry that received the old id. Resolving that would belong to the library source and not to the picker.

A test should fill a picker, click an entry, change the library so that another entry sorts before it, and refill. It should then expect the same multiContentID and a selected row that has moved by one. A second case removes the chosen entry and expects an empty id. A third refills with "All" chosen and expects it still to be empty. At the stack level, with an artist and a year both chosen, didSelectItemViewController should leave both ids as they were and list the songs for that pair.

@@ -2,8 +2,9 @@
  * Filters the library's songs by two pickers shown above the song list, such as artist and year.
  * Each picker is given a content key that decides what it lists, and reports an empty id when it
  * sets no restriction. Any change in either picker leads to updateMultiContent, which reads both
- * ids again and reloads the songs page. The two classes at the end only supply the pair of keys
- * and the title.
+ * ids again and reloads the songs page. Refilling a picker keeps its chosen entry, which is found
+ * again by its content id; a choice that has left the library gives way to the "all" entry. The
+ * two classes at the end only supply the pair of keys and the title.
  */
 #include "ui/library/ZQMyMacMultiContentViewControllers.h"
 
@@ -16,6 +17,30 @@
 #include <QHBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The wheel lists the "all" entry first; the entries given to setContentArray follow it in their
+// own order.
+constexpr int kAllRow = 0;
+
+// The row, in the wheel's first copy of its content, of the entry with this content id. An id that
+// is not among the entries gives the row of the "all" entry.
+int rowOfEntry(const ZQMusicItemList &entries, const QString &contentId)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&contentId](const std::shared_ptr<ZQMusicItem> &entry) {
+                                        return entry && entry->contentId() == contentId;
+                                    });
+    if (found == entries.cend())
+        return kAllRow;
+    return kAllRow + 1 + int(std::distance(entries.cbegin(), found));
+}
+
+} // namespace
+
 // ---- a picker
 
 ZQMyMacMultiContentItemViewController::ZQMyMacMultiContentItemViewController(QObject *parent)
@@ -28,6 +53,8 @@
     const auto library = ZQLocalSource::sharedLocalSource();
     if (!library)
         return;
+    // Read before the entries are replaced: afterwards the selection answers from the new ones.
+    const QString chosen = multiContentID();
     ZQMusicItemList entries;
     // The content key must be set before this runs. An unknown key returns early and leaves the
     // picker's present entries in place.
@@ -41,6 +68,11 @@
         return;
     setContentArray(std::vector<std::shared_ptr<ZQMusicItem>>(entries.begin(), entries.end()));
     reloadData();
+    // The wheel's selection is a position, and the chosen entry may have moved or gone since the
+    // last fill, so it is looked up again by its id. An empty id means that there was no choice to
+    // restore. selectRow brings the row into the middle copy itself.
+    if (!chosen.isEmpty())
+        selectRow(rowOfEntry(entries, chosen));
 }
 
 QString ZQMyMacMultiContentItemViewController::multiContentID() const
@@ -150,7 +182,10 @@
 void ZQMyMacMultiContentStackedViewController::didSelectItemViewController()
 {
     // The pickers are refilled first, so that updateMultiContent reads ids from the fresh entries.
-    // It comes last because the list it loads, filtered by both pickers, has to replace whatever
+    // Each picker keeps its chosen entry through the refill, or falls back to "all" when the
+    // library no longer has it, so the list below stays under the restriction the user set.
+    // updateMultiContent comes last because the list it loads, filtered by both pickers, has to
+    // replace whatever
     // the songs page loaded for itself.
     if (m_first)
         m_first->didSelectItemViewController();
